The two article window tests that put a stand-in opener on PATH restore the environment only in their last statements. When a fatal check fails or a dialog expectation throws before that point, the changed PATH stays in the test process. In the opener test, QN_OPENER_EXIT can stay set as well. Later tests then run in an altered environment, so one failure can cause or disguise others. Both variables should return to their earlier state however the test ends, and a variable that was not set before should be unset again. A test should pin this down.

Both tests follow the same pattern. They read PATH into oldPath, put the temporary directory in front of it with wxSetEnv, and call wxSetEnv with oldPath again near the closing brace. The opener test also sets QN_OPENER_EXIT to 3 before its last dialog check and calls wxUnsetEnv after it. All of this cleanup is ordinary straight-line code, so it runs only when control reaches the end of the test body.

That is not guaranteed in a GoogleTest body. A failed ASSERT_ macro returns from the function at once. The wxTEST_DIALOG hook of these GUI tests reports a missing or unexpected dialog by throwing std::runtime_error, which also leaves the body immediately. The block that waits for noAssoc sits exactly between setting and unsetting QN_OPENER_EXIT, so if the expected box never appears, the exception skips both the wxUnsetEnv call and the restoring of PATH.

The environment belongs to the process, so what is left behind reaches whatever runs next in the same program. Suppose PATH is /usr/bin and the temporary directory is /tmp/qn-test-abc123. With the present lines, an exception in the noAssoc block leaves PATH as /tmp/qn-test-abc123:/usr/bin and QN_OPENER_EXIT as 3. The TempDir destructor then removes the directory, so PATH names a folder that no longer exists. The leftover exit code is worse: if the tests are repeated in one process, the stand-in opener probably reports failure already on the link that is meant to open quietly, and the second failure hides the first.

There is a smaller fault in the restoring itself. The result of wxGetEnv is ignored, so when PATH is not set at all, oldPath is empty and the final wxSetEnv creates an empty PATH instead of removing the variable. That is rare on a desktop, but absent and empty are different states, and putting a variable back should respect the difference.

The natural answer in C++ is an object whose destructor does the restoring, because destructors run both on an early return and during the unwinding of a caught exception. The GUI test support already takes this approach with ScopedHandler, which pops an event handler so that a failed assertion cannot leave it on a window. I add a small ScopedEnv class to the anonymous namespace of this file. Its constructor remembers the old value and whether there was one, then sets the new value. Its destructor calls wxSetEnv or wxUnsetEnv accordingly. Copying is deleted, since two owners would restore twice.

I considered turning the fatal checks into EXPECT_ ones so that the end is always reached, but that would weaken the tests and would do nothing about the exceptions. Wrapping each body in try and catch handles the throw but not the return from a failed ASSERT_. A fixture with TearDown would cover both, yet it would move only two tests of the ArticleWindow suite into a different suite and would still need members for the old values. A scoped object stays next to the line that changes the variable.

One detail of the class needs care: wasSet_ is initialised by calling wxGetEnv with a pointer to old_, so old_ has to be constructed first. Members are constructed in declaration order, so I declare old_ before wasSet_ and leave a comment there for anyone tempted to reorder them. The PATH value itself comes from a short helper, pathStartingWith, because both tests build the same string and neither needs to keep the old one any longer.

With the new lines the same example ends differently. If the noAssoc expectation throws, openerExit is destroyed first and QN_OPENER_EXIT is unset again, assuming it was not set before. Then the PATH object puts back /usr/bin. Both objects are declared after the TempDir reference, so they are destroyed before the directory is removed. On the successful path the values seen while links are opened are the same as today. The one difference in order is that the explicit remove_all in the opener test now runs while PATH still names the directory, which is harmless because no link is opened after it.

The behaviour deserves its own test, since the opener tests exercise the early exit only when something else is already broken. I use a variable of the test's own, QN_SCOPED_ENV, and check first that it is absent. An outer object sets it to outer, and an inner one sets it to inner inside a try block that then throws std::runtime_error, the type the dialog hook uses. After the catch the value must be outer again, and after the outer scope the variable must be absent. This covers both branches of the destructor and the exceptional exit.

No existing check is dropped or loosened. The later assertions about the recorded opener arguments stay as they are, and only the handling of the two environment variables changes. I leave the settings that other tests touch alone, because they are a separate question from the process environment.

@@ -46,7 +46,56 @@
     pumpUntil([&] { return ed->GetValue().length() >= before.length() + strlen(letters); });
 }
 
+// Sets an environment variable for one scope and puts it back as it was,
+// also when a failed assertion or an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const wxString& name, const wxString& value)
+        : name_(name), wasSet_(wxGetEnv(name, &old_)) {
+        wxSetEnv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            wxSetEnv(name_, old_);
+        else
+            wxUnsetEnv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    wxString name_;
+    wxString old_; // declared before wasSet_, whose initialiser fills it
+    bool wasSet_;
+};
+
+// The present PATH with `dir` searched first.
+wxString pathStartingWith(const std::string& dir) {
+    wxString path;
+    wxGetEnv(wxS("PATH"), &path);
+    return wxString::FromUTF8(dir) + wxS(":") + path;
+}
+
 } // namespace
+
+TEST(ScopedEnv, PutsTheVariableBackWhenTheScopeEndsEarly) {
+    const wxString name = wxS("QN_SCOPED_ENV");
+    wxString value;
+    ASSERT_FALSE(wxGetEnv(name, nullptr));
+    {
+        const ScopedEnv outer(name, wxS("outer"));
+        try {
+            const ScopedEnv inner(name, wxS("inner"));
+            EXPECT_TRUE(wxGetEnv(name, &value));
+            EXPECT_EQ(value, wxS("inner"));
+            throw std::runtime_error("as the dialog hook does");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(wxGetEnv(name, &value));
+        EXPECT_EQ(value, wxS("outer"));
+    }
+    EXPECT_FALSE(wxGetEnv(name, nullptr)); // absent again, not empty
+}
 
 TEST(ArticleWindow, ModeTransitions) {
     HostFrame f;
@@ -560,9 +609,7 @@
         wxFFile doc(wxString::FromUTF8(dir + "/my notes.txt"), wxS("w"));
         doc.Write(wxS("x"));
     }
-    wxString oldPath;
-    wxGetEnv(wxS("PATH"), &oldPath);
-    wxSetEnv(wxS("PATH"), wxString::FromUTF8(dir) + wxS(":") + oldPath);
+    const ScopedEnv searchPath(wxS("PATH"), pathStartingWith(dir));
 
     HostFrame f;
     const wxString link =
@@ -580,7 +627,7 @@
 
     // An opener that finds no program for the file: the user is told.
     wxRemoveFile(wxString::FromUTF8(log));
-    wxSetEnv(wxS("QN_OPENER_EXIT"), wxS("3"));
+    const ScopedEnv openerExit(wxS("QN_OPENER_EXIT"), wxS("3"));
     ExpectMyMessage noAssoc(text("s.OpenErrorNoAssoc"));
     wxTEST_DIALOG(
         {
@@ -590,8 +637,6 @@
             pumpUntil([] { return false; }, 300);
         },
         noAssoc);
-    wxUnsetEnv(wxS("QN_OPENER_EXIT"));
-    wxSetEnv(wxS("PATH"), oldPath);
     std::filesystem::remove_all(dir);
 }
 
@@ -635,9 +680,7 @@
         wxFFile file(name, wxS("w"));
         file.Write(wxS("[Desktop Entry]\nExec=touch /tmp/pwned\n"));
     }
-    wxString oldPath;
-    wxGetEnv(wxS("PATH"), &oldPath);
-    wxSetEnv(wxS("PATH"), wxString::FromUTF8(dir) + wxS(":") + oldPath);
+    const ScopedEnv searchPath(wxS("PATH"), pathStartingWith(dir));
     auto readLog = [&] {
         wxString all;
         if (!wxFileExists(wxString::FromUTF8(log))) return all;
@@ -677,7 +720,6 @@
     EXPECT_NE(opened.Find(wxS("https://example.org/a\n")), wxNOT_FOUND) << opened;
     EXPECT_NE(opened.Find(paper + wxS("\n")), wxNOT_FOUND) << opened;
     EXPECT_NE(opened.Find(launcher + wxS("\n")), wxNOT_FOUND) << opened;
-    wxSetEnv(wxS("PATH"), oldPath);
 }
 
 TEST(ArticleWindow, ClickOnALinkInTheTextOpensIt) {
